The four care log benchmarks each spell out the same notebook setup, including the log's size in days and entries. A figure and its floor are only comparable over the same bytes, so that size should be stated once, with the measurements unchanged.

Each of the four benchmarks, openCareLog, openCareLogFloor, addCareEntry and addCareEntryFloor, starts with the same two statements: it constructs a TestNotebook and writes generators::careLogFile(1095, 30) under care::fileName(). The report pairs a figure with the benchmark of the same name ending in Floor and prints the ratio, so both halves of a pair must work on the same log. At present only four matching copies of 1095 and 30 ensure that.

The danger is a change made to one copy only. With the present lines, every benchmark gets 1095 days of 30 entries, which is 32850 entries. If someone raised 30 to 40 in openCareLog alone, it would read 43800 entries while openCareLogFloor still decoded 32850. The ratio would then look worse without the program being any slower, and nothing would fail to point at the mismatch. With the size in one constructor, the same change gives both benchmarks 43800 entries, and today's values still give both 32850.

I derive a small struct, ThreeYearNotebook, from TestNotebook and write the file in its constructor. A function returning a prepared TestNotebook looks simpler, but the class holds a QTemporaryDir and a unique_ptr, so returning a named local needs a move constructor, which probably depends on the Qt version. A function that takes a TestNotebook reference would work, but each benchmark would still need two statements and could forget the second. With the struct, declaring t is the whole setup, and calls such as t.notebook() and t.path() stay as they are because the inheritance is public.

The order of the work does not change: the base constructor runs first, then the log is written, all before the timed loop. Each benchmark still builds its own object, so entries added in addCareEntry cannot reach another benchmark's file. The explicit readTable call stays in addCareEntry, since its floor needs no table in memory. No new test is needed; what should hold is that the four benchmark names and their aims remain the same.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// A notebook whose care log holds three years of 30 entries a day: a figure and its floor
+// work on the same bytes.
+struct ThreeYearNotebook : TestNotebook {
+    ThreeYearNotebook()
+    {
+        writeBytes(care::fileName(), generators::careLogFile(1095, 30));
+    }
+};
+
 void openCareLog(benchmark::State &state)
 {
-    TestNotebook t;
-    t.writeBytes(care::fileName(), generators::careLogFile(1095, 30));
+    ThreeYearNotebook t;
     for (auto _ : state) {
         t.notebook().readTable(NotebookTable::CareLog);
         benchmark::DoNotOptimize(t.notebook().careLog.size());
@@ -28,8 +36,7 @@
 
 void openCareLogFloor(benchmark::State &state)
 {
-    TestNotebook t;
-    t.writeBytes(care::fileName(), generators::careLogFile(1095, 30));
+    ThreeYearNotebook t;
     for (auto _ : state) {
         QFile f(t.path(care::fileName()));
         if (!f.open(QIODevice::ReadOnly))
@@ -52,8 +59,7 @@
 
 void addCareEntry(benchmark::State &state)
 {
-    TestNotebook t;
-    t.writeBytes(care::fileName(), generators::careLogFile(1095, 30));
+    ThreeYearNotebook t;
     Notebook &nb = t.notebook();
     nb.readTable(NotebookTable::CareLog);
     int n = 0;
@@ -66,8 +72,7 @@
 
 void addCareEntryFloor(benchmark::State &state)
 {
-    TestNotebook t;
-    t.writeBytes(care::fileName(), generators::careLogFile(1095, 30));
+    ThreeYearNotebook t;
     int n = 0;
     for (auto _ : state) {
         care::Entry e = nextEntry(n++);
